Make mounting and unmounting of media cope with mounts that an interrupted run left behind. Today the virtual medium is mounted on top of whatever already sits on the agent's fixed mount point, and an unmount takes off one mount and then fails because the folder is still in use. Unmounting any other path removes the fixed folder instead of the one given.

Leftovers on the agent's own mount point should be gone before a new medium is mounted and after an unmount. If a leftover is busy, mounting should still be tried. Elsewhere, release one mount and remove that path's own folder, unless an earlier mount still occupies it; that counts as success.

The virtual medium always goes to one fixed folder, kMountPoint. mountNewDeviceOnLinux hands that folder straight to mountAt, which creates the path if necessary and runs mount. Neither function asks whether something is already mounted there. If an agent process is killed between mount and unmount, its mount outlives it, because a mount belongs to the kernel's mount namespace and not to the process that ran mount.

What happens next depends on the device name. If the new medium appears under the same name, for example /dev/sr0 again, Linux normally refuses to put the same filesystem on the same mount point twice. mount then fails and the function returns 1. If the drive comes back as /dev/sr1, the mount succeeds and the new filesystem is stacked over the old one.

The stacked case does its damage later. unMountNewDeviceOnLinux runs umount once, which removes only the top mount. It then calls rmdir on kMountPoint, which fails because the older mount is still there, and the function returns false. The stale mount also survives for the next run to stumble over. Stale stage recovery treats a false result from this function as a failure, so a leftover pair of mounts cannot be cleared in one call.

There is a second fault in the same function. It takes a mountPoint argument and passes it to umount, but the folder it removes is always kMountPoint. mountISOInLinux accepts any mount point, so unmounting an ISO from /mnt/iso leaves /mnt/iso in place and tries to remove an unrelated folder. When kMountPoint does not exist, that attempt fails and the caller gets false although umount returned 0. The callers I know of in the mounter and in the recovery pass kFixedMountPoint, which is probably the same path as kMountPoint, so they do not run into this.

Both faults come from not knowing what is mounted, so I want the code to ask the kernel. /proc/self/mounts has one line per mount, with the target as the second space-separated field, and a stacked folder simply appears more than once. mountLayersAt counts the lines whose target is the given folder. I prefer this to parsing the output of the mount program, whose format is meant for people, and to repeating umount until it fails, because that would confuse a busy mount with an empty mount point and would log an error on every healthy unmount.

The comparison needs care in two respects. The kernel writes a blank, tab, newline or backslash in a path as a backslash and three octal digits, so /mnt/my iso is listed as /mnt/my\040iso; decodeMountField turns that back into bytes before comparing. The table also lists the resolved path, so a mount point reached through a symbolic link has to be resolved with QDir::canonicalPath first. If that yields nothing, the cleaned absolute path is used. I compare bytes through QFile::encodeName, so the table itself never has to be decoded into a QString.

releaseLeftoverMounts then unmounts while the count is above zero. It stops with false if umount fails, and also if umount claims success but the count has not dropped. Since each further round needs a strictly smaller count, the loop must end and needs no arbitrary limit on the number of rounds.

I apply that loop to the agent's own mount point only. It would be tempting to clear every path in the same way, but under an ISO mounted at /mnt there may be a filesystem that an administrator put there, and the agent has no business removing it. For such a path unMountNewDeviceOnLinux therefore releases one mount, as it does now. If the table still shows a mount there, the folder belongs to that mount, so it stays and the function returns true, because the requested unmount is done. Otherwise the function removes the folder it was given.

In mountNewDeviceOnLinux the release runs before mountAt. If a leftover is busy, umount fails, and I have to choose between refusing and carrying on. I carry on: today a medium under another device name can still be mounted over a busy one and its files are then visible, and refusing would take that away. A busy leftover of the same device still ends in a failed mount and a result of 1, as before. Whether the mounter already checks the folder before calling still has to be confirmed, but a second look costs only one read of the table.

mountAt needs a small adjustment as well. After a failed mount it always calls rmdir, which cannot succeed while an earlier mount occupies the folder and only adds a misleading log line about a failed removal. It now asks mountLayersAt first and, if something is still mounted, logs that the folder is kept. The return value remains 1 in both cases.

Take a table with /dev/sr0 and /dev/sr1 both on kMountPoint, the second on top. At present unMountNewDeviceOnLinux runs one umount, rmdir fails, and the result is false with /dev/sr0 still mounted. With the new lines the first umount removes /dev/sr1, mountLayersAt returns 1, a second umount removes /dev/sr0, the count is 0, the folder is removed and the result is true.

Now take an ISO as the only mount on /mnt/iso, with kMountPoint absent. At present umount returns 0, rmdir is tried on kMountPoint, and the caller gets false while /mnt/iso stays behind. With the new lines the loop is skipped because the path is not the agent's own, the count is 0, /mnt/iso itself is removed and the result is true. The fixed folder is no longer touched by a call that names another path.

The ordinary case must stay as it is. With a single mount on kMountPoint, one umount leaves the count at 0, so there is no second command and the folder is removed as before. A failed first umount still returns false at once. On a host without a readable mount table the count is always 0, so the code falls back to a single umount followed by rmdir. The same holds where a test substitutes its own mount and umount programs, since the real table then shows nothing at that path. The two existing log messages around umount keep their wording; they only move into unmountOnce, so that the extra rounds are logged in the same way.

The test that matters most needs the right to mount. It should stack two filesystems on the fixed path, call unMountNewDeviceOnLinux once, and expect true, no remaining mount and no folder. A second test should leave one mount there, call mountNewDeviceOnLinux, and expect exactly one mount afterwards. A third should use another path, containing a blank and with a filesystem underneath, and check that only the top mount goes and the folder stays. The existing mount and unmount round trip of the virtual medium should pass without modification.

@@ -20,6 +20,8 @@
 
 const char* const kMountPoint = "/media/cvnwynvmediaiso";
 const char* const kCdromInfo = "/proc/sys/dev/cdrom/info";
+// The mounts this process sees, one line each; a folder mounted over twice has two lines.
+const char* const kMountTable = "/proc/self/mounts";
 const char* const kVirtualDriveModel = "Virtual DVD-ROM";
 // mount and umount of a virtual medium may take a while on a busy controller.
 const int kMountWaitMs = 300000;
@@ -35,8 +37,90 @@
     return result;
 }
 
+// A field of the mount table as the bytes it stands for: the kernel writes a blank, a tab,
+// a line end and a backslash as a backslash and three octal digits.
+QByteArray decodeMountField(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i)
+    {
+        if (field.at(i) == '\\' && i + 3 < field.size())
+        {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal && code > 0 && code <= 0xff)
+            {
+                out.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return out;
+}
+
+// How many mounts lie on the folder, one over the other; 0 too where the host has no
+// mount table to read.
+int mountLayersAt(const QString& mountPoint)
+{
+    QFile table(QString::fromLatin1(kMountTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // The table names the folder itself, so links on the way to it are followed first.
+    QString folder = QDir(mountPoint).canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(QDir(mountPoint).absolutePath());
+    const QByteArray wanted = QFile::encodeName(folder);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int layers = 0;
+    for (const QByteArray& line : lines)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1 && decodeMountField(fields.at(1)) == wanted)
+            ++layers;
+    }
+    return layers;
+}
+
+// Whether the path is the folder only the agent mounts on.
+bool isAgentMountPoint(const QString& mountPoint)
+{
+    return QDir::cleanPath(mountPoint) == QLatin1String(kMountPoint);
+}
+
+// Takes the uppermost mount off the folder; the decoded status of umount.
+int unmountOnce(const QString& mountPoint)
+{
+    WYN_INFO(
+        QString("Unmounting virtual media using command [%1]").arg(QStringLiteral("umount ") + mountPoint));
+    const int code = runAndDecode(QStringLiteral("umount"), QStringList() << mountPoint);
+    WYN_INFO(QString("Unmount command returned %1").arg(code));
+    return code;
+}
+
+// Takes off every mount the table still shows on the folder. False when one stays: it is
+// busy, or umount reported success without the table getting shorter.
+bool releaseLeftoverMounts(const QString& mountPoint)
+{
+    int layers = mountLayersAt(mountPoint);
+    while (layers > 0)
+    {
+        WYN_INFO(QString("Path [%1] still carries [%2] earlier mounts").arg(mountPoint).arg(layers));
+        if (unmountOnce(mountPoint) != 0)
+            return false;
+        const int left = mountLayersAt(mountPoint);
+        if (left >= layers)
+            return false;
+        layers = left;
+    }
+    return true;
+}
+
 // Creates mountPoint and runs mount with args; a failed mount takes the folder away
-// again. what names the medium in the run log. 0 on success, else 1.
+// again, unless an earlier mount still lies on it. what names the medium in the run log.
+// 0 on success, else 1.
 int mountAt(const QString& mountPoint, const QStringList& args, const QString& what)
 {
     if (!QDir().mkpath(mountPoint))
@@ -49,7 +133,9 @@
     if (code != 0)
     {
         WYN_INFO(QString("Mount command failed with status [%1]").arg(code));
-        if (!QDir().rmdir(mountPoint))
+        if (mountLayersAt(mountPoint) > 0)
+            WYN_INFO(QString("Keeping path [%1], an earlier mount lies on it").arg(mountPoint));
+        else if (!QDir().rmdir(mountPoint))
             WYN_INFO(QString("Removing path [%1] failed").arg(mountPoint));
         return 1;
     }
@@ -104,21 +190,35 @@
 int CGlobal::mountNewDeviceOnLinux(QString device)
 {
     const QString mountPoint = QString::fromLatin1(kMountPoint);
+    // A run that was cut short leaves its medium mounted here. A busy one is mounted over:
+    // the new medium is then the one that shows.
+    if (!releaseLeftoverMounts(mountPoint))
+        WYN_INFO(QString("An earlier mount on path [%1] cannot be released").arg(mountPoint));
     return mountAt(mountPoint, {device, mountPoint}, QStringLiteral("virtual media"));
 }
 
 bool CGlobal::unMountNewDeviceOnLinux(QString mountPoint)
 {
-    WYN_INFO(
-        QString("Unmounting virtual media using command [%1]").arg(QStringLiteral("umount ") + mountPoint));
-    const int code = runAndDecode(QStringLiteral("umount"), QStringList() << mountPoint);
-    WYN_INFO(QString("Unmount command returned %1").arg(code));
-    if (code != 0)
-        return false;
-    const QString fixed = QString::fromLatin1(kMountPoint);
-    if (!QDir().rmdir(fixed))
-    {
-        WYN_INFO(QString("Removing path [%1] failed").arg(fixed));
+    if (unmountOnce(mountPoint) != 0)
+        return false;
+    if (isAgentMountPoint(mountPoint))
+    {
+        // Whatever else lies on the agent's own folder is left from an earlier run.
+        if (!releaseLeftoverMounts(mountPoint))
+        {
+            WYN_INFO(QString("An earlier mount on path [%1] cannot be released").arg(mountPoint));
+            return false;
+        }
+    }
+    else if (mountLayersAt(mountPoint) > 0)
+    {
+        // Another path's lower mount need not be the agent's: it stays, and its folder too.
+        WYN_INFO(QString("Keeping path [%1], an earlier mount lies on it").arg(mountPoint));
+        return true;
+    }
+    if (!QDir().rmdir(mountPoint))
+    {
+        WYN_INFO(QString("Removing path [%1] failed").arg(mountPoint));
         return false;
     }
     return true;
